When the window gets narrow and a ribbon group goes behind the overflow arrow, its submenu is poorer than the group. Label texts are missing, and so are the buttons of widgets placed in the group, such as a gallery. A group made of labels opens as an empty submenu, a group without a caption has a blank title, and an ampersand in a caption is taken as a shortcut mark. The submenu should offer the group's label texts and buttons in ribbon order, under a readable title. Submenus from earlier openings should also not pile up in memory.

The overflow menu is rebuilt by `fillOverflowMenu()` on `overflowMenu_`. The present body clears the menu, walks `groups_`, skips every group that is not overflowed or does not want to show, and adds one submenu per remaining group. It fills that submenu from `ribbonActions()` alone, keeping those whose `isVisible()` is true. The comment above it says openly that labels and widgets have no action and do not appear.

That is the root of the problem. A group counts as present even if it consists only of a label, because an item without an action counts as visible in `hasVisibleItems()`. Such a group can therefore be folded away and get a submenu, but the loop finds nothing to put into it. The user sees a title that leads nowhere, and the text that stood on the ribbon cannot be read at that width.

Take a group with the caption "" and one label "Verein 4711", a combination that the program's tests build. Once it is overflowed, the present lines call `addMenu("")` and add no action, so the arrow offers a blank row with an empty submenu. With the new lines the submenu holds one disabled entry "Verein 4711", and since the caption is empty, the title is taken from that entry and also reads "Verein 4711".

The title has a second flaw. `addMenu(g->caption())` passes the caption on as it is, and a menu reads an ampersand as the mark of a mnemonic. The caption "Daten & Ausgabe" thus loses its ampersand in the menu. I double the character, so the menu receives "Daten && Ausgabe" and shows a single ampersand. Callers already do the same for tab captions, but a group caption goes through `caption()` and should stay unescaped there, because groups are also looked up by it. The menu is the right place to escape.

To find more than the actions I need the contents of the group in their order. The list of items is private to `RibbonGroup`, and `ribbonActions()` drops everything without an action. The group does expose `toolBar()`, however, and the tool bar knows its widgets: `actions()` gives the handles in row order and `widgetForAction()` gives the widget behind each one. Walking the bar keeps labels between the buttons where they stand on the ribbon, and it needs no new member or accessor.

A label is recognised by its type and becomes a disabled entry, since there is nothing to trigger. A menu entry is a single line of plain text, so a label with line breaks gives one entry per line, and blank lines are dropped. A label may also hold HTML, which the menu would show with its tags. I convert it through `QTextDocumentFragment` when the label's format asks for rich text, or when the format is automatic and the text looks like HTML. A label that carries only a picture has no text and gives no entry.

For the other widgets I look for buttons. If the widget is itself a button, it is offered directly; otherwise its children are searched recursively. This one rule covers a column of small buttons as well as a gallery, because a column is simply a widget whose children are tool buttons. A tool button with a default action contributes that same `QAction`, as today, so enabled state, check mark and shortcut stay shared, and hidden actions stay out.

A gallery may equally hold buttons without an action. For those I create an entry with the button's text, icon, enabled state and check state, and triggering the entry calls `click()` on the button, so whatever is connected to it runs as usual. An icon-only button takes its tooltip as text. If it has neither text nor tooltip, its icon must suffice, and if that is missing too, it is left out because the row would be blank. The button is the context of the connection, so an entry cannot reach a button that has been destroyed.

Hidden children need care. `isHidden()` is also true for a child that has never been shown, and that is the normal state in a group that is folded before its first appearance. Testing `isHidden()` alone would empty the menu in exactly the case it exists for. I therefore treat a child as hidden only if `WA_WState_ExplicitShowHide` is set as well, which means that someone called `hide()` or `setVisible(false)` on it. For the widgets directly in the bar I ask the handle's `isVisible()` instead, because the tool bar may hide such widgets itself when it lacks room.

I considered moving the real widget, or the whole group, into the submenu while it is open. That would carry over any control, but the widget belongs to the tool bar and its layout, and it would have to return in time for an arrangement that can run at any moment. Repeating the buttons as entries is far less fragile and keeps the submenu an ordinary menu that works from the keyboard.

Some widgets hold neither text nor buttons. The submenu is then empty, and I disable its title rather than let it open onto nothing. The user still sees that the group exists and can widen the window. If no caption and no entry text is available for a title, an ellipsis stands in, so that the row is never blank.

The rebuild also has a memory cost. `addMenu()` with a title creates the submenu as a child of `overflowMenu_`, while `clear()` deletes only actions that the menu itself owns. The action of a submenu belongs to the submenu, so the old ones survive. With two folded groups, ten openings leave twenty submenu objects, of which two are in use. Now that submenus also own label and button entries, this matters more, so I dispose of the direct `QMenu` children before filling again. I use `deleteLater()` because a slot started from one of these submenus could open the menu again while that submenu is still handling its event.

For a group of plain action buttons with an ordinary caption nothing changes in the menu: the same `QAction` objects appear in the same order under the same title. `ribbonActions()` itself keeps its meaning, which matters because callers use it to go through the actions of the ribbon. The comments on `addLabel()`, `addWidget()` and `fillOverflowMenu()` should say what now happens behind the arrow.

A test should fold groups by narrowing the tab, emit `aboutToShow` on the menu of `overflowButton()` and inspect the submenus. It should pin down the label-only group with its title and disabled entry, the order of a label between two buttons, and an ampersand in a caption. It should also trigger the entry of a plain button inside an added widget and expect one click, check that a button hidden on its own stays out, and do this once with a tab that has never been shown wide. Finally, it should open the menu twice, process deferred deletions and count the direct submenu children.

@@ -3,16 +3,21 @@
  * the window gets narrow. A change to an action goes through actionChanged() to
  * updateVisibility(), which shows or hides the group and emits contentChanged; the tab answers
  * with arrangeGroups(). That method measures the groups from left to right and marks those that do
- * not fit with setOverflowed(). The overflow menu is filled from these marks whenever it opens.
+ * not fit with setOverflowed(). The overflow menu is filled from these marks whenever it opens;
+ * each marked group becomes a submenu that repeats its row: the actions, the texts of labels and
+ * the buttons inside added widgets.
  * Whether a group wants to show and whether it fits are kept apart, so one can change without
  * losing the other.
  */
 #include "platform/ui/Ribbon.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,94 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kSmallPerColumn = 3;
+
+// A menu takes '&' as the mark of a mnemonic; captions and labels mean the character itself.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Labels and tooltips may hold HTML, which a menu entry would show with its tags.
+QString plainText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One disabled entry per line of the label; a label with only a picture gives none.
+void addLabelEntries(QMenu* menu, const QLabel* label) {
+    const QStringList lines =
+        plainText(label->text(), label->textFormat()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            menu->addAction(menuText(text))->setEnabled(false);
+    }
+}
+
+// A button that shows an action offers that action itself. Any other button gets an entry that
+// looks like it and clicks it.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (QAction* action = tool ? tool->defaultAction() : nullptr) {
+        if (action->isVisible())
+            menu->addAction(action);
+        return;
+    }
+    QString text = button->text();
+    if (text.isEmpty())
+        text = menuText(plainText(button->toolTip()).simplified());
+    if (text.isEmpty() && button->icon().isNull())
+        return;
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds the widget if it is a button, otherwise the buttons inside it. isHidden() also holds for a
+// child that was never shown, as in a group folded from the start, so only a child hidden by an
+// explicit call is left out.
+void addButtonEntries(QMenu* menu, QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        addButtonEntry(menu, button);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool hidden =
+            child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden();
+        if (!hidden && !child->isWindow())
+            addButtonEntries(menu, child);
+    }
+}
+
+// Repeats the row of a group in the order of its tool bar. A column of small buttons is a widget
+// like any other here, so its buttons are found like those of a gallery.
+void fillGroupMenu(QMenu* menu, const RibbonGroup* group) {
+    const QToolBar* bar = group->toolBar();
+    const QList<QAction*> holders = bar->actions();
+    for (QAction* holder : holders) {
+        QWidget* widget = bar->widgetForAction(holder);
+        if (!widget || !holder->isVisible())
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            addLabelEntries(menu, label);
+        else
+            addButtonEntries(menu, widget);
+    }
+}
+
+// The caption, or for a group without one the first text among its entries.
+QString groupMenuTitle(const RibbonGroup* group, const QMenu* menu) {
+    if (!group->caption().isEmpty())
+        return menuText(group->caption());
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (!entry->text().isEmpty())
+            return entry->text();
+    return QStringLiteral("…");
+}
 }  // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent)
@@ -86,6 +179,7 @@
     return button;
 }
 
+// Behind the overflow arrow the text stays readable as a disabled menu entry.
 QLabel* RibbonGroup::addLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,7 +188,8 @@
 }
 
 // The tool bar takes ownership of the widget. An item without an action counts as visible in
-// hasVisibleItems(), so a group with a label stays even when all its buttons are hidden.
+// hasVisibleItems(), so a group with a label stays even when all its buttons are hidden. Behind
+// the overflow arrow the widget itself cannot be shown; the menu offers the buttons inside it.
 void RibbonGroup::addWidget(QWidget* widget) {
     Item item;
     item.widget = widget;
@@ -252,17 +347,24 @@
     arranging_ = false;
 }
 
-// The submenus hold the same QAction objects as the buttons. Labels and widgets have no action and
-// do not appear here.
+// The submenus hold the same QAction objects as the buttons. Labels and buttons without an action
+// get entries of their own, which belong to the submenu and go with it.
 void RibbonTab::fillOverflowMenu() {
+    // clear() takes the old submenus off the menu but leaves them alive as its children. They are
+    // deleted later, since one of them may still be handling the click that led here.
     overflowMenu_->clear();
+    const auto old = overflowMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : old)
+        sub->deleteLater();
     for (RibbonGroup* g : groups_) {
         if (!g->isOverflowed() || !g->wantsToShow())
             continue;
-        QMenu* sub = overflowMenu_->addMenu(g->caption());
-        for (QAction* a : g->ribbonActions())
-            if (a->isVisible())
-                sub->addAction(a);
+        QMenu* sub = overflowMenu_->addMenu(QString());
+        fillGroupMenu(sub, g);
+        // Set after filling, because a group without a caption is named after its first entry.
+        sub->setTitle(groupMenuTitle(g, sub));
+        // A group with nothing to offer is still named, but does not open onto an empty menu.
+        sub->menuAction()->setEnabled(!sub->isEmpty());
     }
 }
 
